The form's selection tests look at the result only after the last input of a sequence, and they sample the controls. Clicking 1600 x 1200 is followed by another click before anything is compared, the depth options and the full screen box are never worked by keyboard, and Tab is tried with the default choices alone. A wrong state in between can pass unnoticed. Please have the mouse, screen reader and keyboard sequences checked after every input, add cases for the controls they miss, and cover Tab with other selections. Complete the Enter/Escape and accessible-tree rows for the buttons too.

The selection rule of this form is that one resolution and one depth are chosen at any moment, whichever way the user gets there. The present tests state that rule, but they check it thinly. In `clicksKeepOneChoicePerGroup` the loop performs every click of a row, and only then are `shown()` and `form_->choices()` compared. Whatever the form shows between two clicks is thrown away.

The row "1600 then 640" makes this concrete. It clicks `Option4`, then `Option1`, and expects "1 6 C". It is the only row of that test that touches `Option4`. Suppose the click on `Option4` did nothing and left "3 6 C". The click on `Option1` would still lead to "1 6 C", and the row would pass. With a state attached to each input, the first step is "Option4 => 4 6 C", the observed result would be "Option4 => 3 6 C", and the comparison would fail on that step.

"full screen toggled twice" has the same weakness. It starts at "3 6 C" and expects "3 6 C", so two clicks that are both ignored satisfy it. Other rows cover a single click on `Check1`, so the gap is narrower there, but the row does not prove what its name says. With the steps "Check1 => 3 6" and "Check1 => 3 6 C", it does.

The keyboard tests check after each key, but they stay on `Option1` and `Option2`. No arrow key goes on to `Option3` or `Option4`, neither depth option is selected by key, and Space is never pressed on `Check1`. `keyboardSelectsLikeAClick` is a hand-written run of key presses and comparisons, so each further case would repeat the same four or five statements.

I therefore want one notation for all of these inputs. A step is a string such as "Option1 => 1 6 C": an action, then the selection it must leave. For the keyboard the focus matters as much as the selection, so a step may also name the control that must then have it, as in "Down => 2 6 C | Option2". The notation grows out of the "Name@corner" strings that the click rows already use, so a reader of those rows has little to learn.

Two helpers carry this. `act()` performs one action and takes over the corner and screen reader branches of the click loop. It adds "@focus" and the three keys Space, Up and Down. `play()` goes through the steps, writes what it observes in the same form as the step, and compares the two strings. A failure then prints the action together with both selections, whereas comparing "1 6 C" with "3 6 C" inside a loop would not say which input went wrong.

The alternative would be a struct for a step, with a metatype so that rows can carry it, much as `DisplayChoices` is registered now. I prefer plain strings because `QStringList` is already a column type here and the failure text comes for free. It also makes the `DisplayChoices` column unnecessary, since "3 6 C" determines the choices completely. `ChoicesOf` turns the string into that value through `SelectChoice`, just as `Choices` does, and the comparison with `form_->choices()` remains an exact equality. With the column gone, the metatype registration has no purpose and can go as well.

The order of the checks inside `play()` matters. `ChoicesOf` would quietly merge a string with two resolutions in it, because `SelectChoice` clears the rest of the group, and it would throw on an empty string. Comparing the whole step first means that `ChoicesOf` only ever reads a selection that equals the expected one, so neither case can hide a fault or end in an exception.

There is a trap in checking from a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure in `play()` returns to the test, which would carry on. For the click and arrow tests that is harmless, because `play()` is their last statement. The Tab test has more to do afterwards, so it asks `QTest::currentTestFailed()` and returns.

A mistyped action also needs a clear answer. Today any suffix after "@" that the loop does not know falls through to a click on the caption, so a typing error in a row would test something else without saying so. `act()` ends the run through `qFatal` instead, as `button()` does for an unknown name.

For the arrow keys, the new rows go down and up through all four resolutions and between the two depths. The rule they rely on is the one the present tests already show: an arrow from the selected option takes the selection along, and from an unselected one it moves only the focus. One row joins the two halves. From the start state, Down gives "3 6 C" with focus on `Option2`, Down again reaches the selected `Option3`, and the third Down gives "4 6 C" on `Option4`. I leave out arrows pressed at the end of a group, since what the form does there would first have to be checked.

The Tab test has one expectation, built from the defaults: it lands on `Option6` and, after wrapping, on `Option3`. A form that always went to those two controls would pass it. I keep that case as the row "as opened" and add 1600 x 1200 with 16 bpp, and 640 x 480. With the first of these, the sequence from `Option1` must reach `Option5` and then `Option4`, and come back the same way. The setup steps end with "Option1@focus", so every row begins from the same control, and the final comparison shows that tabbing itself selects nothing.

Two other tables sample the buttons in the same way. `enterAndEscapeDoNothing_data` lists six names by hand; reading them from `vexalo::kControls` and skipping the frames gives every button a row and keeps the existing tags. The accessibility rows lack `Option2`, `Option4` and `Command2`. Their positions follow from their neighbours: `Option3` is at 2 in "Resolution" after `Option1` at 0, and `Command1` and `Command3` are at 2 and 4 in the dialog, so the missing indexes are 1, 3 and 3. The comment that speaks of indexes two and four has to change with them.

No expectation that exists now is given up. Every present click row keeps its tag and its final state, the corner and screen reader cases stay, and the key sequences of the two keyboard tests become rows. The new expectations follow from the rules those tests already state, and from ordinary Qt button behaviour such as Space toggling a focused check box. The form itself needs no change.

@@ -12,14 +12,12 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <vector>
 
 using vexalo::DisplayChoices;
 using vexalo::Form1;
-
-// Registered as a metatype so that rows can carry expected choices.
-Q_DECLARE_METATYPE(DisplayChoices)
 
 namespace {
 
@@ -34,6 +32,20 @@
     return c;
 }
 
+// The choices behind a selection written the way shown() writes it: "3 6 C" gives
+// Choices(3, 6, 1), and "3 6" gives Choices(3, 6, 0).
+DisplayChoices ChoicesOf(const QString& selection)
+{
+    DisplayChoices c;
+    for (const QString& part : selection.split(' ')) {
+        if (part == "C")
+            c.Check1 = 1;
+        else
+            vexalo::SelectChoice(c, part.toInt());
+    }
+    return c;
+}
+
 } // namespace
 
 // Each test gets a fresh, shown and active Form1 whose working directory is a new temporary
@@ -70,6 +82,56 @@
         if (button("Check1")->isChecked())
             on << "C";
         return on.join(' ');
+    }
+
+    // Does one action of the user. "Space", "Up" and "Down" press that key on the focus widget.
+    // Any other action names a control: "Name" clicks on its caption, "Name@topRight" and
+    // "Name@bottomRight" click in that corner of its row, "Name@reader" toggles it as a screen
+    // reader does, and "Name@focus" only gives it the focus.
+    void act(const QString& action) const
+    {
+        static const std::map<QString, Qt::Key> keys{
+            {"Space", Qt::Key_Space}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+        if (const auto key = keys.find(action); key != keys.end()) {
+            QTest::keyClick(QApplication::focusWidget(), key->second);
+            return;
+        }
+        auto* b = button(action.section('@', 0, 0));
+        const QString at = action.section('@', 1);
+        // The screen-reader path calls the toggle action of the control's accessible interface
+        // instead of sending mouse input.
+        if (at == "reader")
+            QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        else if (at == "focus")
+            b->setFocus();
+        else if (at == "topRight")
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().topRight());
+        else if (at == "bottomRight")
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().bottomRight());
+        else if (at.isEmpty())
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        else
+            qFatal("no action %s", qPrintable(action));
+    }
+
+    // Plays steps such as "Option1 => 1 6 C": an action for act(), then the selection it must
+    // leave. A step may also name the control that must then have the focus, as in
+    // "Down => 2 6 C | Option2". The first failed step ends the play, but not the calling test.
+    void play(const QStringList& steps) const
+    {
+        for (const QString& step : steps) {
+            const QString action = step.section(" => ", 0, 0);
+            act(action);
+            // Written as the step is, so that a failure prints the action with both selections.
+            QString result = action + " => " + shown();
+            if (step.contains(" | "))
+                result += " | " + QApplication::focusWidget()->objectName();
+            QCOMPARE(result, step);
+            // The visible state and the form's reported choices must agree.
+            QVERIFY2(form_->choices() == ChoicesOf(shown()),
+                     qPrintable(step + ": choices() differs"));
+        }
     }
 
 private slots:
@@ -366,11 +428,38 @@
                                   "Command1 Command2 Command3");
     }
 
-    // Six Tabs followed by six Shift+Tabs give thirteen names. Tab from Option1 lands on Option6,
-    // the depth group's selection, and wrapping past Command3 lands on Option3. Shift+Tab then
-    // retraces the same stops.
+    // The steps make the row's selection and leave the focus on Option1.
+    void tabEntersEachGroupAtItsSelectionWithoutSelecting_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("as opened") << QStringList{} << "3 6 C"
+                                   << "Option3"
+                                   << "Option6";
+        QTest::newRow("1600 and 16 bpp")
+            << QStringList{"Option4 => 4 6 C", "Option5 => 4 5 C", "Option1@focus => 4 5 C"}
+            << "4 5 C"
+            << "Option4"
+            << "Option5";
+        QTest::newRow("640") << QStringList{"Option1 => 1 6 C", "Option1@focus => 1 6 C"}
+                             << "1 6 C"
+                             << "Option1"
+                             << "Option6";
+    }
+    // Six Tabs followed by six Shift+Tabs give thirteen names. Tab from Option1 lands on the depth
+    // group's selection, and wrapping past Command3 lands on the selected resolution. Shift+Tab
+    // then retraces the same stops.
     void tabEntersEachGroupAtItsSelectionWithoutSelecting()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, selected);
+        QFETCH(QString, resolution);
+        QFETCH(QString, depth);
+        play(steps);
+        if (QTest::currentTestFailed())
+            return;
         // Tab and Shift+Tab visit each group once, landing on its selected option.
         QStringList visited{QApplication::focusWidget()->objectName()};
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
@@ -378,97 +467,104 @@
                 QTest::keyClick(QApplication::focusWidget(), key);
                 visited << QApplication::focusWidget()->objectName();
             }
-        QCOMPARE(visited.join(' '), "Option1 Option6 Check1 Command1 Command2 Command3 Option3 "
-                                    "Command3 Command2 Command1 Check1 Option6 Option3");
-        QCOMPARE(shown(), "3 6 C");
-    }
-
-    // A click is an objectName, optionally followed by @topRight, @bottomRight or @reader. Both
-    // shown() and choices() must match afterwards.
+        QCOMPARE(visited.join(' '), QString("Option1 %1 Check1 Command1 Command2 Command3 %2 "
+                                            "Command3 Command2 Command1 Check1 %1 %2")
+                                        .arg(depth, resolution));
+        QCOMPARE(shown(), selected);
+    }
+
+    // The steps are those of play(), which checks shown() and choices() after each of them.
     void clicksKeepOneChoicePerGroup_data()
     {
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<DisplayChoices>("choices");
-        QTest::newRow("640 clears 1024 across containers")
-            << QStringList{"Option1"} << "1 6 C" << Choices(1, 6, 1);
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("640 clears 1024 across containers") << QStringList{"Option1 => 1 6 C"};
         QTest::newRow("then 800 clears 640")
-            << QStringList{"Option1", "Option2"} << "2 6 C" << Choices(2, 6, 1);
-        QTest::newRow("1600 then 640")
-            << QStringList{"Option4", "Option1"} << "1 6 C" << Choices(1, 6, 1);
-        QTest::newRow("16 bpp leaves resolution")
-            << QStringList{"Option5"} << "3 5 C" << Choices(3, 5, 1);
+            << QStringList{"Option1 => 1 6 C", "Option2 => 2 6 C"};
+        QTest::newRow("1600 then 640") << QStringList{"Option4 => 4 6 C", "Option1 => 1 6 C"};
+        QTest::newRow("1600 then 1024") << QStringList{"Option4 => 4 6 C", "Option3 => 3 6 C"};
+        QTest::newRow("16 bpp leaves resolution") << QStringList{"Option5 => 3 5 C"};
+        QTest::newRow("16 bpp then 32 bpp")
+            << QStringList{"Option5 => 3 5 C", "Option6 => 3 6 C"};
         QTest::newRow("selected option again")
-            << QStringList{"Option3", "Option6"} << "3 6 C" << Choices(3, 6, 1);
-        QTest::newRow("full screen off") << QStringList{"Check1"} << "3 6" << Choices(3, 6, 0);
+            << QStringList{"Option3 => 3 6 C", "Option6 => 3 6 C"};
+        QTest::newRow("full screen off") << QStringList{"Check1 => 3 6"};
         QTest::newRow("full screen toggled twice")
-            << QStringList{"Check1", "Check1"} << "3 6 C" << Choices(3, 6, 1);
+            << QStringList{"Check1 => 3 6", "Check1 => 3 6 C"};
         // The whole row answers, edges included, as a row in a desktop dialog does.
         QTest::newRow("full screen off at its top right corner")
-            << QStringList{"Check1@topRight"} << "3 6" << Choices(3, 6, 0);
+            << QStringList{"Check1@topRight => 3 6"};
         QTest::newRow("16 bpp at its bottom right corner")
-            << QStringList{"Option5@bottomRight"} << "3 5 C" << Choices(3, 5, 1);
+            << QStringList{"Option5@bottomRight => 3 5 C"};
         QTest::newRow("800 and full screen off by a screen reader")
-            << QStringList{"Option2@reader", "Check1@reader"} << "2 6" << Choices(2, 6, 0);
+            << QStringList{"Option2@reader => 2 6 C", "Check1@reader => 2 6"};
+        QTest::newRow("1600, 1024 and both depths by a screen reader")
+            << QStringList{"Option4@reader => 4 6 C", "Option3@reader => 3 6 C",
+                           "Option5@reader => 3 5 C", "Option6@reader => 3 6 C"};
+        QTest::newRow("mouse, screen reader and keyboard in turn")
+            << QStringList{"Option4 => 4 6 C", "Option5@reader => 4 5 C",
+                           "Check1@focus => 4 5 C", "Space => 4 5"};
     }
     void clicksKeepOneChoicePerGroup()
     {
-        QFETCH(QStringList, clicks);
-        QFETCH(QString, expected);
-        QFETCH(DisplayChoices, choices);
-        for (const QString& click : clicks) {
-            // "Name@corner" clicks in that corner of the row rather than on its caption;
-            // "Name@reader" acts on the control as a screen reader does.
-            auto* b = button(click.section('@', 0, 0));
-            const QString at = click.section('@', 1);
-            // The screen-reader path calls the toggle action of the control's accessible interface
-            // instead of sending mouse input.
-            if (at == "reader")
-                QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
-                    QAccessibleActionInterface::toggleAction());
-            else
-                QTest::mouseClick(b, Qt::LeftButton, {},
-                                  at == "topRight"      ? b->rect().topRight()
-                                  : at == "bottomRight" ? b->rect().bottomRight()
-                                                        : QPoint(8, b->height() / 2));
-        }
-        // The visible state and the form's reported choices must agree.
-        QCOMPARE(shown(), expected);
-        QCOMPARE(form_->choices(), choices);
-    }
-
-    // Space, Down and Up each both move or keep focus and select, as a click would.
+        QFETCH(QStringList, steps);
+        play(steps);
+    }
+
+    // Space selects where the focus is. An arrow on the selected option takes the selection along.
+    void keyboardSelectsLikeAClick_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // Space on Option1 (a child of the window) clears Option3 (inside Frame1). Arrows move
+        // within the resolution group, across containers, and select as they go.
+        QTest::newRow("640, 800 and back")
+            << QStringList{"Space => 1 6 C | Option1", "Down => 2 6 C | Option2",
+                           "Up => 1 6 C | Option1"};
+        QTest::newRow("down through the resolutions")
+            << QStringList{"Space => 1 6 C | Option1", "Down => 2 6 C | Option2",
+                           "Down => 3 6 C | Option3", "Down => 4 6 C | Option4"};
+        QTest::newRow("up through the resolutions")
+            << QStringList{"Option4@focus => 3 6 C | Option4", "Space => 4 6 C | Option4",
+                           "Up => 3 6 C | Option3", "Up => 2 6 C | Option2",
+                           "Up => 1 6 C | Option1"};
+        QTest::newRow("both depths by arrows")
+            << QStringList{"Option6@focus => 3 6 C | Option6", "Up => 3 5 C | Option5",
+                           "Down => 3 6 C | Option6"};
+        QTest::newRow("16 bpp by space")
+            << QStringList{"Option5@focus => 3 6 C | Option5", "Space => 3 5 C | Option5"};
+        QTest::newRow("full screen off and on")
+            << QStringList{"Check1@focus => 3 6 C | Check1", "Space => 3 6 | Check1",
+                           "Space => 3 6 C | Check1"};
+    }
     void keyboardSelectsLikeAClick()
     {
-        // Space on Option1 (a child of the window) clears Option3 (inside Frame1).
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(shown(), "1 6 C");
-        QCOMPARE(form_->choices(), Choices(1, 6, 1));
-        // Arrows move within the resolution group, across containers, and select as they go.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), button("Option2"));
-        QCOMPARE(form_->choices(), Choices(2, 6, 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), button("Option1"));
-        QCOMPARE(form_->choices(), Choices(1, 6, 1));
-        QCOMPARE(shown(), "1 6 C");
-    }
-
-    // Down from Option1 while Option3 is selected moves focus to Option2, but the selection stays
-    // "3 6 C".
+        QFETCH(QStringList, steps);
+        play(steps);
+    }
+
+    // While Option3 is selected, an arrow from another resolution moves the focus and leaves the
+    // selection at "3 6 C". Once the focus is on Option3, the next arrow selects again.
+    void arrowFromUnselectedOptionOnlyMovesFocus_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("down from 640") << QStringList{"Down => 3 6 C | Option2"};
+        QTest::newRow("up from 800")
+            << QStringList{"Option2@focus => 3 6 C | Option2", "Up => 3 6 C | Option1"};
+        QTest::newRow("down past the selected option")
+            << QStringList{"Down => 3 6 C | Option2", "Down => 3 6 C | Option3",
+                           "Down => 4 6 C | Option4"};
+    }
     void arrowFromUnselectedOptionOnlyMovesFocus()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), button("Option2"));
-        QCOMPARE(shown(), "3 6 C");
+        QFETCH(QStringList, steps);
+        play(steps);
     }
 
     void enterAndEscapeDoNothing_data()
     {
         QTest::addColumn<QString>("focus");
-        for (const char* name :
-             {"Option1", "Option5", "Check1", "Command1", "Command2", "Command3"})
-            QTest::newRow(name) << name;
+        for (const vexalo::ControlSpec& row : vexalo::kControls)
+            if (row.kind != vexalo::ControlKind::Frame)
+                QTest::newRow(row.name) << QString::fromLatin1(row.name);
     }
     // Return, keypad Enter (sent with KeypadModifier) and Escape are each pressed in turn. A
     // Command button receives only Escape. The window must stay visible with the default choices.
@@ -515,13 +611,16 @@
         QTest::addColumn<int>("index");
         const QString other = "Other screen settings", dialog = "Vexalo Configuration";
         QTest::newRow("Option1") << int(QAccessible::RadioButton) << false << "Resolution" << 0;
+        QTest::newRow("Option2") << int(QAccessible::RadioButton) << false << "Resolution" << 1;
         QTest::newRow("Option3") << int(QAccessible::RadioButton) << true << "Resolution" << 2;
+        QTest::newRow("Option4") << int(QAccessible::RadioButton) << false << "Resolution" << 3;
         QTest::newRow("Option5") << int(QAccessible::RadioButton) << false << other << 0;
         QTest::newRow("Option6") << int(QAccessible::RadioButton) << true << other << 1;
         QTest::newRow("Check1") << int(QAccessible::CheckBox) << true << other << 2;
         // Command buttons remain direct children of the dialog's accessible interface, at indexes
-        // two and four.
+        // two to four.
         QTest::newRow("Command1") << int(QAccessible::Button) << false << dialog << 2;
+        QTest::newRow("Command2") << int(QAccessible::Button) << false << dialog << 3;
         QTest::newRow("Command3") << int(QAccessible::Button) << false << dialog << 4;
     }
     void screenReaderSeesRolesNamesAndStates()
